While a film is made, the progress bar tells only how many per cent are done. For a long film one per cent can take many seconds, and the bar stands still meanwhile, so nobody can tell whether to wait or to come back later. Next to the per cent, please show about how long the rest will take, once there is a second of work to judge by, and keep it fresh every second or so as pictures are made. At the end, say how long it took. The longer line must not wrap on a narrow terminal; a shorter bar is fine there. Without a terminal, still draw nothing.

The progress display has one number to offer. `show` computes a whole per cent from `done` and `all`, returns if that number is the one already drawn or standard error is not a terminal, and otherwise writes the bar and the per cent. There is no clock in `ProgressBar`, so it can say nothing about how long the work has taken or will take. Its only trigger for drawing again is a change of `percent`.

For long films that trigger is too rare. Take a film of 3600000 ms. One per cent is 36000 ms of film, which is 900 pictures at 40 ms each. If a picture takes 20 ms to make, the line changes once in 18 seconds. A person who looks at the terminal in between sees a line that could just as well belong to a process that hangs, and has to time two changes by hand to guess when the film is done.

The film runs in virtual time, so `engine.timers.now()` says nothing about the wait. I need a real clock, and `std::chrono::steady_clock` is the right one because it doesn't jump when the system time is set. `ProgressBar` starts it when it is constructed, just before the first picture. The pace is then the film time done divided by the real time spent, and the rest follows as `elapsed * (all_ - done) / done`. Time spent waiting for the reader of standard output counts as well, which is what I want, because a slow reader does delay the end.

I considered an estimate from the last few pictures instead of the whole run. It would follow a change of pace faster, but it would also jump about with every expensive picture and need a history to be kept. The average needs only the start time, and it settles as the film goes on. It is a little too high at first, because `show` gets the time at which the latest picture begins and so does not count that picture as done. That evens out after a few dozen pictures, and changing it would shift the per cent that is drawn today.

Within the first second I show no time at all. So early the pace is mostly start-up noise, and `done` is 0 after the first picture, which must not become a divisor. This also means that a film which is finished in less than a second looks as it does now, given a terminal wide enough for the full bar. The remaining seconds are rounded up, so the line does not claim 0:00 while there are still pictures to make.

With 1000 ms done of 4000 after 10 seconds of work, the present code draws 10 marks of 40 and then `25 %`. The new code draws the same 10 marks and then `25 %, 0:30 left`. In the hour-long film, at 54000 ms and after 27 seconds, the present line says `1 %` and has said so since 36000 ms. The new line says `1 %, 29:33 left` at that point and has been renewed about once a second on the way. The renewal happens only when `show` is called, so one picture that takes several seconds still holds it up.

The longer text brings a problem of its own. Today the line has at most 48 columns. With an hour in the time it reaches 62, and a line that wraps can't be drawn over with a carriage return: each redraw would leave a piece behind, now every second. So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and let the bar give up marks when there is too little room. On a terminal of 50 columns, `25 %, 0:30 left` takes 15 characters, the brackets and the blank take 3, one column stays free, and 31 marks remain, 7 of them filled. If the terminal doesn't tell its width, the bar keeps its 40 marks. Always using a shorter bar would avoid the question, but it would make the bar coarser for everyone.

The line can now get shorter as well, for instance when the time goes from 10:00 to 9:59. The last character of the longer line would then stay on the screen. `draw` therefore remembers the length of the line before and fills up with blanks to that length.

The last call comes after `gif->finish`, with everything done. No time is left to estimate there, so the line says how long the film took instead, including the end of the GIF. It is always drawn, because each picture in the loop begins before the end and so stays below 100 per cent. If the reader of standard output goes away and `makeFilm` returns false, the line simply ends where it stood, since the destructor still writes its newline only if a bar was drawn.

The total is the same in each call, so it moves into the constructor together with the rule that zero counts as one. Whether standard error is a terminal is also asked once there. At present, without a terminal, `percent_` is never set, so `isatty` is called for every picture; with the new check at the top of `show`, such a run reads the clock only once, when the bar is constructed. `makeFilm` keeps its signature, and `Player.cpp` calls it as before.

A test would need a pseudo-terminal as standard error to see any of this. It should pin down that nothing is written when standard error is not a terminal, that a film made in under a second shows no time, and that no line is wider than a narrow terminal. The exact time left depends on the machine, so a test should check its form and not its value. The pictures in the GIF and the raw bytes are not touched by any of this.

@@ -1,15 +1,17 @@
 /*
  * Plays the engine forward in virtual time, in steps of kFilmInterval, and turns each picture into
  * a GIF, raw bytes on standard output, or both. makeFilm advances the timers through the gate,
- * hands each picture to GifFile and to writeAll, and keeps a progress bar on standard error up to
- * date.
+ * hands each picture to GifFile and to writeAll, and keeps a progress bar with the time left on
+ * standard error up to date.
  */
 #include "hosts/play/Film.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,31 +23,79 @@
 namespace korvane {
 namespace {
 
-constexpr int kBarWidth = 40;
+constexpr std::size_t kBarWidth = 40;  // marks, where the terminal has room for them
 
-/// A bar on the terminal, drawn anew when a whole per cent is done.
+/// 75 seconds give 1:15, 3675 give 1:01:15.
+std::string clockText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return std::to_string(100 + n).substr(1); };
+  const std::int64_t minutes = seconds / 60;
+  const std::string front =
+      minutes < 60 ? std::to_string(minutes)
+                   : std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+  return front + ":" + twoDigits(seconds % 60);
+}
+
+/// A bar on the terminal with the per cent and the time left, drawn anew when a whole per cent is
+/// done or another second has gone by.
 class ProgressBar {
  public:
+  /// A total of zero counts as one.
+  explicit ProgressBar(std::int64_t all) : all_(std::max<std::int64_t>(all, 1)) {}
   ~ProgressBar() {
     // Ends the line only if a bar was drawn.
     if (percent_ >= 0) write("\n");
   }
-  void show(std::int64_t done, std::int64_t all) {
-    // 1000 done of 4000 gives 25 %, drawn as 10 of the 40 marks; a total of zero counts as one.
-    const int percent = static_cast<int>(done * 100 / std::max<std::int64_t>(all, 1));
-    if (percent == percent_ || isatty(STDERR_FILENO) == 0) return;
+  void show(std::int64_t done) {
+    if (!terminal_) return;
+    const int percent = static_cast<int>(done * 100 / all_);
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_).count();
+    if (percent == percent_ && elapsed / 1000 == second_) return;
     percent_ = percent;
-    const auto full = static_cast<std::size_t>(percent * kBarWidth / 100);
-    write("\r[" + std::string(full, '#') + std::string(kBarWidth - full, ' ') + "] " +
-          std::to_string(percent) + " %");
+    second_ = elapsed / 1000;
+    draw(std::to_string(percent) + " %" + timeText(done, elapsed));
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Empty within the first second, which is too short to tell the pace.
+  std::string timeText(std::int64_t done, std::int64_t elapsed) const {
+    if (elapsed < 1000 || done <= 0) return "";
+    if (done >= all_) return ", took " + clockText(elapsed / 1000);
+    // 1000 done of 4000 in 10 s leaves 30 s. Rounded up: 0:00 would say that it is over.
+    const std::int64_t divisor = done * 1000;
+    return ", " + clockText((elapsed * (all_ - done) + divisor - 1) / divisor) + " left";
+  }
+  void draw(const std::string& text) {
+    // 25 % is drawn as 10 of 40 marks.
+    const std::size_t width = marksBeside(text);
+    const std::size_t full = static_cast<std::size_t>(percent_) * width / 100;
+    std::string line = "[" + std::string(full, '#') + std::string(width - full, ' ') + "] " + text;
+    const std::size_t length = line.size();
+    // Blanks cover what a longer line before has left.
+    line.resize(std::max(length, length_), ' ');
+    length_ = length;
+    write("\r" + line);
+  }
+  /// The marks that fit beside the text: a line that wraps can't be drawn over.
+  static std::size_t marksBeside(const std::string& text) {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kBarWidth;
+    // Brackets and blank take 3 columns, and the last one of the terminal stays free.
+    const std::size_t taken = text.size() + 4;
+    return window.ws_col > taken ? std::min(kBarWidth, window.ws_col - taken) : 0;
+  }
   static void write(const std::string& text) {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
   }
 
+  std::int64_t all_;
+  bool terminal_ = isatty(STDERR_FILENO) != 0;
+  Clock::time_point begun_ = Clock::now();
   int percent_ = -1;
+  std::int64_t second_ = 0;  // of the work, when the line was drawn last
+  std::size_t length_ = 0;   // of the line drawn last
 };
 
 std::vector<std::uint8_t> bytesOf(const Frame& picture, int cols, int rows) {
@@ -81,7 +131,7 @@
   const Variablen& v = engine.v;
   std::optional<GifFile> gif;
   if (!options.gif.empty()) gif.emplace(options.gif, v.matrixCols, v.matrixRows);
-  ProgressBar bar;
+  ProgressBar bar(milliseconds);
   const std::int64_t start = engine.timers.now();
   // 1000 ms gives pictures at 0, 40, …, 960, 25 in all. The GIF is finished at 1000, so the last
   // picture lasts to the end.
@@ -89,10 +139,10 @@
     engine.timers.advanceTo(start + at, gate);
     if (gif) gif->add(v.frameM, at);
     if (options.raw && !writeAll(bytesOf(v.frameM, v.matrixCols, v.matrixRows))) return false;
-    bar.show(at, milliseconds);
+    bar.show(at);
   }
   if (gif) gif->finish(milliseconds);
-  bar.show(milliseconds, milliseconds);
+  bar.show(milliseconds);
   return true;
 }
 
